The load, save and reopen benchmarks measure a store that holds little more than the settings key they use. A store that has gathered many keys may behave differently, above all when it is opened and checked, and today's figures cannot show that. Let each of the four benchmarks also run against stores that already hold a moderate and a large number of unrelated keys with values. Keep the present small store as one of the sizes, and leave the filling out of the timed loop. Result rows should state the size, so their names change, and a full run takes longer.

Each benchmark function makes a TemporaryStore and works on almost nothing else. typicalLoad seeds the settings key once and reads it back, the two save functions write the settings key, and openExistingStore creates that key before it reopens the file. The figures therefore all describe a store with one settings key in it and no other content.

That is a narrow basis for what the benchmarks are meant to tell. The comment on openExistingStore says it measures opening and checking the file, and a check may well depend on how much the file holds. Finding a key by its path and writing values are probably index lookups in SQLite, which should grow slowly, but that too is an assumption the present figures can neither support nor refute.

I want the size of the store to be an input of every benchmark. Google Benchmark already has a mechanism for this: an argument given at registration and read with state.range(0). It fits better than a second set of functions such as a typicalLoad for large stores, because the timed loops stay single and the sizes appear side by side in one report. An environment variable would also work, but then one run would show one size, and comparing sizes would mean collecting several runs by hand.

The filling belongs in one helper, addOtherKeys, called right after TemporaryStore is constructed. It cannot come earlier, because until then the shared store could be another one. It should not go into the TemporaryStore constructor either, since a failure there could not make the benchmark function return. As a function that takes the State, it can call SkipWithError and answer false, and the caller returns before the loop begins.

The extra keys go under a path of their own in the same root, so the settings key is still absent until the benchmark creates it. If I put them below settingsKey, creating the first one would also create settingsKey as a missing parent, and typicalSave would no longer make its key through its own OpenKey call. Each extra key gets its values from saveSettings, so the content resembles real settings and no second list of values has to be kept up to date.

The writes have to share a transaction. Outside a RegistryTransaction every change is durable on its own, so 2000 keys with five values each would mean 10000 durable value writes, plus those that create the keys, before a single measurement. Inside one RegistryTransaction they become durable together at commit. The benchmark functions are also called again for each repetition, so the filling is paid many times over, and that is why I stop at 2000 rather than going much higher.

OpenKey needs care in the filling loop. When it fails it answers false and keeps the key that was open, so ignoring the result would write the next five values into the previous key, and the store would silently be smaller than its label claims. The helper therefore checks the result, reports the error and returns false. The transaction is then left without commit, which undoes the partial filling.

After the commit I call RegistryStore::closeShared. A big transaction probably leaves work in the write-ahead log that is finished when the connection closes. In openExistingStore the first closeShared of the loop would otherwise pay for that inside the timed region. The call must come after the RegistryTransaction has ended, because closeShared is not allowed while one is open, and the transaction also holds the store alive. An inner block ends both the transaction and the registry before the store is closed.

With the argument 0, addOtherKeys returns true at once and touches nothing. typicalLoad then behaves as it does now: seed opens the store, writes round 1, and the loop reads Repeat as false and WindowLeft as 1. With 2000, the keys numbered 0 to 1999 exist before seed is used. Key 0 holds Repeat true and WindowLeft 0, key 1 holds Repeat false and WindowLeft 1, and so on, while the loop still reads the same five values from settingsKey. The difference between the two rows then comes from the size of the store.

In openExistingStore the present code reopens a file that contains settingsKey and its parents. With the argument 100 the file also holds 100 keys and 500 values before CreateKey runs, and every iteration closes and reopens that larger file. CreateKey stays after the filling, so for the size 0 the file still exists before the loop, as its comment promises.

One small asymmetry remains in the two save functions. With 0 nothing has opened the store before the loop, so the first timed iteration creates the file, as it does now. With 100 or 2000 the first iteration opens an existing file instead. This is a single iteration spread over the whole count, and creating the file beforehand for 0 would alter what the existing measurement includes, so I leave it alone.

At registration I give the argument the name otherKeys with ArgName, so a row reads as typicalLoad with otherKeys:100 instead of a bare number. The sizes are 0, 100 and 2000 for all four functions. Microseconds, the 20 repetitions and the aggregates-only report stay as they are. Rows get new names because of the argument, so a saved result or a filter that expects the exact old name has to be adapted, whereas a filter on the plain function name still matches.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Twelve combinations should be reported without an error, and the size 0 should stay close to earlier figures on the same machine. It also makes sense to count the keys under the filler path once with keyNames for the size 100, which should give exactly 100. The helper's closing step can be checked by confirming that the store still has those keys after it is reopened.

@@ -5,6 +5,10 @@
  * that the next registry use opens a file there. That order has to stay: a TRegistry used earlier
  * would work on another store. The variable and the shared store belong to the whole process, so
  * these functions must not run side by side in threads.
+ *
+ * Each benchmark runs at several store sizes. Its argument, otherKeys, is the number of unrelated
+ * keys that the store holds besides the settings key, each with the same five values. They are
+ * written before the timed loop; with 0 the store holds no more than the benchmark itself writes.
  */
 #include "settings/RegistryStore.h"
 #include "settings/RegistryTransaction.h"
@@ -49,8 +53,45 @@
     registry.WriteInteger("WindowLeft", round);
 }
 
+// Fills the new store with as many unrelated keys as the benchmark's argument asks for. Answers
+// false, with the benchmark marked as failed, when they cannot be made. To be called after the
+// TemporaryStore is made and before anything else uses the registry.
+bool addOtherKeys(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count == 0) {
+        return true;
+    }
+    {
+        // One transaction for all: making each write durable by itself would take far longer than
+        // the measurement.
+        RegistryTransaction transaction;
+        // Not below the settings key, which the benchmarks make themselves.
+        const QString path = QStringLiteral("SOFTWARE\\Other settings\\Key %1");
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        for (int number = 0; number < count; ++number) {
+            // A failed OpenKey keeps the key that was open, so going on would write to that key
+            // again and leave the store smaller than the argument says.
+            if (!registry.OpenKey(path.arg(number), true)) {
+                state.SkipWithError("the other keys cannot be made");
+                return false;
+            }
+            saveSettings(registry, number);
+        }
+        registry.CloseKey();
+        transaction.commit();
+    }
+    // The transaction has ended, so the store may be closed. Whatever closing still has to write
+    // after so large a change is then done before the timed loop.
+    RegistryStore::closeShared();
+    return true;
+}
+
 void typicalLoad(benchmark::State& state) {
     TemporaryStore store;
+    if (!addOtherKeys(state)) {
+        return;
+    }
     TRegistry seed;
     seed.SetRootKey(HKEY_LOCAL_MACHINE);
     seed.OpenKey(settingsKey, true);
@@ -78,6 +119,9 @@
 // Five writes, each its own durable transaction, as the program makes them.
 void typicalSave(benchmark::State& state) {
     TemporaryStore store;
+    if (!addOtherKeys(state)) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         TRegistry registry;
@@ -94,6 +138,9 @@
 // The same five writes made durable together, for comparison.
 void typicalSaveInOneTransaction(benchmark::State& state) {
     TemporaryStore store;
+    if (!addOtherKeys(state)) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         RegistryTransaction transaction;
@@ -112,7 +159,11 @@
 // What the first registry use of a process pays: opening and checking the file.
 void openExistingStore(benchmark::State& state) {
     TemporaryStore store;
-    // Makes the file beforehand, so that the loop reopens an existing store.
+    if (!addOtherKeys(state)) {
+        return;
+    }
+    // Makes the file beforehand, even with no other keys, so that the loop reopens an existing
+    // store.
     TRegistry().CreateKey(settingsKey);
     for (auto _ : state) {
         // Closing is inside the timed loop, so the figure includes it.
@@ -123,13 +174,35 @@
 
 } // namespace
 
-BENCHMARK(typicalLoad)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
-BENCHMARK(typicalSave)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(typicalLoad)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(typicalSave)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(typicalSaveInOneTransaction)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 BENCHMARK(openExistingStore)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
